Card numbers that are written in groups are masked less reliably than the header promises. A card with four groups of four digits and a short fifth group is left unmasked when its first sixteen digits fail the check on their own. So is a grouped number whose blanks or hyphens are the no-break kind found in typeset text. When the last group is shorter than four digits, the mask shows a separator in place of a digit, as in `****22 2`. Such numbers should be masked too, and maskCardNumbers() should always show the last four digits without separators.

The header says that a card number has 13 to 19 digits, that blanks or hyphens may separate them as on a card, and that everything but the last four digits is masked. The present code keeps this promise for bare digit runs. For grouped numbers it falls short in three ways, and all three come from how groups are described and how the visible tail is cut.

The first gap is the set of layouts. cardNumberLength() knows fours, which is 4, 4, 4 and up to 7 digits, and fourSixFive, which is 4, 6 and up to 5. A 19-digit number fits fours only if its last seven digits stand together. Numbers of that length are commonly written as four groups of four and a group of three, and no layout describes this. The best that fours can do is to take the first sixteen digits and test them alone.

Take 4000 0000 0000 0000 121 as an example. The bare run at the start has 4 digits, so it is too short. fours matches the first four groups, but these sixteen digits have a Luhn sum of 8, so isCardNumber() rejects them. fourSixFive needs six digits in its second group and finds four. No candidate is left at that position, and the later groups do not yield a card either, so the text comes back unchanged. The same nineteen digits without blanks have the sum 10 and are masked as ****0121.

The second gap is the separator test in groupedLength(). It accepts exactly u' ' and u'-'. Typeset text, and text copied from a web page, often holds a no-break space or a non-breaking hyphen instead, precisely so that a number is not split across two lines. If 4111 1111 1111 1111 is written with U+00A0 between its groups, groupedLength() returns 0 at the first separator, although the number looks the same on screen as one that is masked.

The third gap is the visible tail. The loop passes the matched slice, separators included, to maskedCard(), which keeps the last four characters. That is right as long as the last group has at least four digits. The number 4222 2222 2222 2 is a valid 13-digit card that matches fours with a last group of one digit, and its mask is ****22 2. This shows three digits and a blank, while the header speaks of four digits. A layout with a fifth group of at most three digits would run into this every time, so the tail has to be settled together with the new layout.

For the layout I add a third array with the sizes 4, 4, 4, 4 and 3. groupedLength() already treats the last size as a maximum, so this one array covers fifth groups of one to three digits, which means 17 to 19 digits in all. No change to the matching loop is needed for it. The check digit still has to be valid, so a stray short number after a failed group of sixteen is normally left alone, apart from the roughly one case in ten that any Luhn check lets through.

The order of the candidates matters here. I put the new layout last, after the bare run, fours and fourSixFive. In 4111 1111 1111 1111 123 the sixteen digits pass on their own, and the 123 is more likely a separate value than part of the card. Today this gives ****1111 123, and it keeps doing so because fours is accepted before the new layout is considered. Trying the longer layout first would swallow such a trailing value whenever the longer number happened to pass as well.

A more general matcher is tempting: collect any digits with single separators between them and test every length from 13 to 19. I decide against it. With up to seven lengths tried at each start, and a check digit that accepts about one number in ten, dates, amounts and order numbers standing next to each other would be masked far too often. A fixed list of layouts that are really used keeps the number of guesses small, and one more entry fits how the function is built.

For the separators I introduce a small isSeparator() predicate next to digitsAt(). It takes the plain blank and hyphen, the no-break, figure and narrow no-break spaces, and the Unicode hyphen and its non-breaking form. I do not use QChar::isSpace(), because that also accepts tabs and line breaks, and columns of figures in a table would then begin to look like groups. Dashes stay out as well, since an en dash usually marks a range between two numbers.

The rule that every later separator must repeat the first one stays as it is, and it compares the exact character. So 4111 1111-1111 1111 is still no match, and neither is a number that mixes a plain blank with a no-break one. A number is normally typeset in one way throughout, and relaxing this would bring back part of the guesswork that the fixed layouts avoid.

For the tail I could change maskedCard() itself, but that is the wrong place. Its header documents the last four characters, and engine/attempt.cpp passes message.cardNumber straight to it. I leave its contract alone and add lastDigits(), which walks a slice from the right and collects up to visibleDigits digits. The loop passes that result to maskedCard(), which then puts the asterisks before four plain digits. A run without a card is still copied exactly as it stands.

With these changes 4000 0000 0000 0000 121 reaches the third layout, its nineteen digits pass, and lastDigits() returns 0121, so the result is ****0121, the same as for the bare form. The number with U+00A0 becomes ****1111. The 13-digit example becomes ****2222 instead of ****22 2, and this is the one result among already masked numbers that changes its form, so the task names it. The comments at the top and in cardNumberLength() that count two layouts or speak of the last four characters need to follow.

Tests should pin the fifth group with a number whose first sixteen digits fail on their own, because otherwise fours hides the new layout. They should also cover the sixteen valid digits followed by 123, which must keep the 123, one row each for a no-break space and a non-breaking hyphen, a row with mixed separators that stays untouched, and the 13-digit number with its single last digit. engine/attempt.cpp and engine/reference.cpp cut the masked text with left() afterwards, and since a mask is always shorter than the number it replaces, nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Finds payment card numbers in free text and replaces each one with four asterisks and its last
- * four characters. maskCardNumbers() walks the text and copies everything that is not a digit. At
- * the start of each digit run it asks cardNumberLength() for a card. That function tries the bare
- * run and two grouped layouts through groupedLength(), and accepts the first one whose digits pass
- * isCardNumber().
+ * four digits. maskCardNumbers() walks the text and copies everything that is not a digit. At the
+ * start of each digit run it asks cardNumberLength() for a card. That function tries the bare run
+ * and three grouped layouts through groupedLength(), and accepts the first one whose digits pass
+ * isCardNumber(). isSeparator() decides what may stand between two groups, and lastDigits() picks
+ * the digits that stay visible.
  */
 #include "engine/cardmask.h"
 
@@ -24,6 +25,25 @@
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+/// Whether `character` may stand between two digit groups. Besides the plain blank and hyphen these
+/// are the forms that typeset text uses to keep a number on one line. Tabs and line breaks are left
+/// out, since they separate columns and lines, and so are dashes, since they mark ranges.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype digitsAt(QStringView text, qsizetype position)
@@ -52,17 +72,17 @@
     return count >= fewestDigits && count <= mostDigits && sum % 10 == 0;
 }
 
-/// The length of digit groups of these sizes at `position`, separated by one blank or hyphen each;
-/// 0 without a match. The last size is a maximum.
+/// The length of digit groups of these sizes at `position`, with one separator between each two
+/// (see isSeparator()); 0 without a match. The last size is a maximum.
 qsizetype groupedLength(QStringView text, qsizetype position, std::span<const qsizetype> sizes)
 {
     qsizetype end = position;
     QChar separator;
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (i > 0) {
-            // Only the first separator may be either a blank or a hyphen, and every later one must
-            // repeat it, so 4111 1111-1111 1111 is no match.
-            if (end >= text.size() || (text[end] != u' ' && text[end] != u'-')
+            // Only the first separator may be any that isSeparator() accepts, and every later one
+            // must be the same character, so 4111 1111-1111 1111 is no match.
+            if (end >= text.size() || !isSeparator(text[end])
                 || (i > 1 && text[end] != separator))
                 return 0;
             separator = text[end++];
@@ -83,19 +103,34 @@
 {
     static constexpr std::array<qsizetype, 4> fours{4, 4, 4, 7};
     static constexpr std::array<qsizetype, 3> fourSixFive{4, 6, 5};
-    // The order matters: the bare run is tried first, then the two layouts, and the first length
-    // that passes the check wins. A run of more than 19 digits fails all three, since each layout
-    // needs exactly four digits first.
+    // Cards of 17 to 19 digits, written with a short fifth group.
+    static constexpr std::array<qsizetype, 5> foursAndThree{4, 4, 4, 4, 3};
+    // The order matters: the bare run is tried first, then the three layouts, and the first length
+    // that passes the check wins. foursAndThree comes last, so that a valid card of 16 digits does
+    // not take in a short number that follows it, as in 4111 1111 1111 1111 123. A run of more than
+    // 19 digits fails every attempt, since each layout needs exactly four digits first.
     const qsizetype lengths[] = {
         digitsAt(text, position),
         groupedLength(text, position, fours),
         groupedLength(text, position, fourSixFive),
+        groupedLength(text, position, foursAndThree),
     };
     for (const qsizetype length : lengths) {
         if (length > 0 && isCardNumber(text.sliced(position, length)))
             return length;
     }
     return 0;
+}
+
+/// The last four digits of `text` without any separators between them; fewer if it has fewer.
+QString lastDigits(QStringView text)
+{
+    QString digits;
+    for (qsizetype i = text.size() - 1; i >= 0 && digits.size() < visibleDigits; --i) {
+        if (isDigit(text[i]))
+            digits.prepend(text[i]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -123,8 +158,13 @@
         // Without a card the whole digit run is copied, so the next attempt never starts inside a
         // run.
         const qsizetype step = length > 0 ? length : digitsAt(text, position);
-        const QString digits = text.sliced(position, step);
-        result += length > 0 ? maskedCard(digits) : digits;
+        const QStringView run = QStringView(text).sliced(position, step);
+        // maskedCard() keeps the last four characters, and a short last group would put a separator
+        // among them. So it gets the digits alone: 4222 2222 2222 2 becomes ****2222.
+        if (length > 0)
+            result += maskedCard(lastDigits(run));
+        else
+            result += run;
         position += step;
     }
     return result;
